The thumbnail reference test stops at the first picture that cannot be compared: a failed thumbnail, an unreadable reference PNG, a wrong size or an indexed reference ends the run, and the pictures after it go untested. One run should report on every picture and name each one that fails. A thumbnail whose pixel buffer does not match its width and height should also be reported as a failure before its pixels are compared.

The test walks over `thumbref::Cases()` in one loop inside one `TEST` body. For each case it makes the thumbnail, loads the reference PNG, and checks the width, the height and `expected.Indexed` with `ASSERT_EQ` and `ASSERT_FALSE`. A failed `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. The checks mean to say that this one picture cannot be compared, but their effect is that no later picture is looked at either.

`LoadPngFile` has the same effect by another route. It raises `EPlatformError` when the file cannot be opened, and nothing in the loop catches it, so a missing or damaged reference also leaves the test body. There is a further gap in the checks themselves. `TThumbnail` documents `Rgba` as Width x Height pixels of red, green, blue and alpha, yet only the two sides are checked. The pixel comparison that follows probably relies on that buffer length, so a short buffer would risk a read past its end instead of a clear failure.

Take the first case, `pattern-300x40-at-128`, and suppose its thumbnail comes out with the wrong width. Today the width check fails, the test returns, and the other ten cases are never made. With the change, the width failure is recorded under that name, the loop goes on, and all eleven cases are tried. As a second example, take `noise-64x64-at-64` with an `Rgba` of 12288 bytes, which is three bytes a pixel. Today it passes every check ahead of the comparison, because both sides are 64. With the change it fails, since 64 x 64 x 4 is 16384.

I move the preparation of a case into a helper that returns void, because gtest allows the fatal assertions only in such functions. A failed assertion then leaves the helper and not the test. The helper reports through a `comparable` flag, which it sets to true as its last step, and the loop continues with the next case when the flag is false. I do not use `HasFatalFailure()` for this, because it stays true for the rest of the test once any case has failed fatally, so every later case would be skipped as well. Turning the `ASSERT_*` macros into `EXPECT_*` alone would not do either, because the comparison would then run on pictures of different sizes.

For the load I use `ASSERT_NO_THROW` with the assignment to `expected` inside it. This turns any exception into a failure that carries the case name, and I do not have to name the exception type. `expected` therefore has to be declared before the load and can no longer be const. The temporary folder now lives only as long as the helper, which is enough, because the thumbnail and the reference are both in memory by the time it returns.

The existing checks keep their order, operands and case names, and the tolerance is untouched, so a run in which every picture matches still passes. The new size check follows from what `TThumbnail` promises. I also extend the comment at the top of the file, since trying every picture is now part of what the test does.

@@ -1,7 +1,8 @@
 // The thumbnails of fixed pictures against those of the release before,
 // kept as PNG files (ReferenceCases.h): an enlarged page or one that fits
 // keeps every pixel; a reduced one stays within 1 of every channel (its
-// colours as shown, premultiplied by alpha).
+// colours as shown, premultiplied by alpha). Every picture is tried, also
+// after one that fails, so that one run names all that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,17 +16,32 @@
 
 namespace {
 
+// Makes the thumbnail of `c` and loads its reference. `comparable` ends true
+// only when both are there with the same sides, the reference is no palette
+// image and the thumbnail holds four bytes for each pixel. A failed check
+// leaves it false and ends this function alone, not the test.
+void MakeAndLoad(const thumbref::TCase& c, TThumbnail& t, TPngImage& expected, bool& comparable) {
+    comparable = false;
+    fx::TempDir dir;
+    fx::WriteFile(dir / "in.sti", c.file);
+    ASSERT_EQ(MakeThumbnail(dir / "in.sti", c.size, t), rc::kOk) << c.name;
+    const std::string reference =
+        std::string(VELMORA_SOURCE_DIR) + "/tests/thumbnail/reference/" + c.name + ".png";
+    ASSERT_NO_THROW(expected = LoadPngFile(reference)) << c.name;
+    ASSERT_EQ(t.Width, expected.Width) << c.name;
+    ASSERT_EQ(t.Height, expected.Height) << c.name;
+    ASSERT_FALSE(expected.Indexed) << c.name;
+    ASSERT_EQ(t.Rgba.size(), std::size_t(t.Width) * t.Height * 4) << c.name;
+    comparable = true;
+}
+
 TEST(ThumbnailReference, PixelsAsTheReleaseBefore) {
     for (const thumbref::TCase& c : thumbref::Cases()) {
-        fx::TempDir dir;
-        fx::WriteFile(dir / "in.sti", c.file);
         TThumbnail t;
-        ASSERT_EQ(MakeThumbnail(dir / "in.sti", c.size, t), rc::kOk) << c.name;
-        const TPngImage expected =
-            LoadPngFile(std::string(VELMORA_SOURCE_DIR) + "/tests/thumbnail/reference/" + c.name + ".png");
-        ASSERT_EQ(t.Width, expected.Width) << c.name;
-        ASSERT_EQ(t.Height, expected.Height) << c.name;
-        ASSERT_FALSE(expected.Indexed) << c.name;
+        TPngImage expected;
+        bool comparable = false;
+        MakeAndLoad(c, t, expected, comparable);
+        if (!comparable) continue;  // reported there; on to the next picture
         const int tolerance = c.reduced ? 1 : 0;
         // A reduced pixel's colour is compared as it shows, premultiplied by
         // its alpha: both thumbnails hold 8-bit premultiplied colours, so a
